The route tests for the body estimate can pass on readings that never happened. In the test that compares each heading with its reference ranges, a text that prints no value is judged as if it printed 0, so it passes whenever its heading names the lowest band. The test also never confirms that the boundary values it stores are the ones printed, and it tolerates a two-ended range without its upper end. These cases should fail and say why, and the low end of the weight band should be tested from just below. A refused estimate should show the backend's message.

The heading test stores a guest record with chosen values, asks for the estimate and takes three things from each of the twelve texts: the heading's band, the printed value and the reference ranges. It then works out which band holds the value and compares that with the heading. The comparison is sound, but it is only as good as the readings it rests on, and two of those readings fall back to 0 without anyone noticing.

The first is the value itself. `v` comes from `value.match(text).captured(1).toDouble()`. When the expression finds no number after 为, `captured(1)` is an empty string and `toDouble()` gives 0. Zero lies below every positive lower limit, so a band written as "低于a" holds it. The check is then satisfied if the heading also names that lowest band.

Take a body of 56.5 kg at 175 cm, with the ranges "偏低 低于56.6kg；标准 56.6～73.4kg；偏高 73.4kg以上" and the heading 偏低. If the sentence with the weight were lost from the text, the present lines would compute `v` as 0, find 0 < 56.6, put 偏低 into `named` and pass. With the match asserted first, the same text stops the test with "no value printed". With the sentence in place, `v` is 56.5, only 偏低 holds it, and the check passes for the right reason.

The second silent zero is the upper end of a two-ended range. `bounds.value(1)` returns 0 when the list holds a single number, so the condition `v < bounds.value(1)` is false for any weight. If the standard band were printed as just "标准 56.6kg", a body of 73.4 kg would still be placed in 偏高 alone and the test would pass over a broken range. The existing `ASSERT_FALSE(bounds.isEmpty())` only demands one number. I ask for at least two when the band contains neither 低于 nor 以上, and for at least one otherwise. That keeps the old requirement and lets the expression use `bounds[1]` directly.

There is a further gap that has nothing to do with zeros. The test overwrites the BMI, the body age, the visceral rating and the fat rate on purpose, and it picks the weight on purpose too, but nothing checks that these numbers arrive in the texts. A text that printed 60 kg for the 73.4 kg body, under the heading 标准, would agree with itself and pass, while the boundary the case exists for would go untested. So I compare the printed value with the stored one for those five keys. The other seven values come out of `BodyComposition::compute`, and I have no independent figure for them here, so they keep only the requirement that a number is printed.

The five expected values go into a small `QHash` keyed like the texts, filled from `body` and `result` right after the estimate is fetched. Reading them from `result` instead of repeating 12 and 20.0 keeps the expectation tied to what was stored. Exact comparison of doubles is fine: the chosen values have at most one decimal, and parsing the printed decimal gives the same double as the literal. This does assume that the texts print these values at that precision, which is probably so, since the BMI figures were chosen as the printed ones.

The present bodies are 73.3, 73.4 and 56.6 kg. The high end is approached from below and hit exactly, while the low end is only hit exactly. The lowest band is also the one where a missing value slips through, so a body just under the low end belongs in the table. At 1.75 m, 56.5 kg gives 56.5 / 3.0625 = 18.449, which prints as 18.4, so its forced BMI is 18.4. Both the weight and the BMI then belong below the standard band. The comments above the test and above the table describe the cases, so they have to change with it.

The other weak spot is how the estimate is fetched. Three tests take `data` straight out of `estimate(sent)` without looking at the status. A refusal then turns into an empty object, and the first complaint is about zero ranges instead of four, or about a text without bounds. The backend's refusals carry a message, and that message is exactly what one needs at that moment. This does not hide a failure, but it does hide its cause.

I put that check in a fixture method beside `estimate`, because three tests need the same few lines. `estimate` itself has to stay as it is, since it returns the whole answer and a test of refusals needs that. The new method uses `EXPECT_EQ` because a function returning a value cannot use the fatal assertions. After a refusal the caller goes on with an empty object, and its own assertion on the ranges or on the printed value stops it, with the real reason already reported.

In the two tests that compare the stage bar with the weight text, the bands are checked closely but the weight in the text is not. The same sentence form, "您的体重为…kg。", serves there: 62.5 for the man of 170 cm, and the weighed value for each guest. `QString::number` prints 33.0 as 33 and 73.4 as 73.4. It is already how the band limits are written into the expected range text, where a whole number likewise loses its decimal.

I also considered making the value optional in a helper function, or using NaN as the result of a failed reading. NaN would make every comparison false and so leave `named` empty, but the failure would then talk about bands when the fault is a missing number. Asserting the match on the spot is shorter and names the fault. I check the conversion as well, because the character class `[0-9.]+` accepts strings such as "1.2.3", which `toDouble()` also turns into 0.

Finally, the trace for each text should carry its key. At present it holds only the text, so when a key is absent from the answer the trace is empty and does not say which of the twelve is missing. With the key in front, a failure identifies both the index and what was printed for it. The comparison of `named` with the heading remains the last word for every text.

@@ -80,6 +80,14 @@
     }
     // Sends the fields to the estimate route through the fixture's get.
     QJsonObject estimate(const QVariantMap& sent) { return get("/Visitor/BodyEstimate", sent); }
+    // The texts and stages of an estimate that must be given. A refusal fails the test with the
+    // backend's message, and the caller goes on with an empty object.
+    QJsonObject estimateData(const QVariantMap& sent)
+    {
+        const QJsonObject answer = estimate(sent);
+        EXPECT_EQ(ReplyEnvelope::status(answer), 0) << ReplyEnvelope::errorMessage(answer).toStdString();
+        return answer.value(QStringLiteral("data")).toObject();
+    }
 
     qint64 m_coachId = 0;
     qint64 m_guestRecord = 0;
@@ -130,7 +138,7 @@
     QVariantMap sent = fields();
     sent.insert(QStringLiteral("MeasureRecordId"), QString::number(seedGuestRecord(backend(), m_coachId, 62.5, 170)));
     sent.insert(QStringLiteral("Height"), QStringLiteral("170"));
-    const QJsonObject data = estimate(sent).value(QStringLiteral("data")).toObject();
+    const QJsonObject data = estimateData(sent);
     const QJsonArray ranges = data.value(QStringLiteral("shapingweight")).toObject().value(QStringLiteral("ranges")).toArray();
     ASSERT_EQ(ranges.size(), 4);
     // Ranges 1 and 2 are the standard band's low and high ends. The text must name the same two
@@ -138,6 +146,7 @@
     EXPECT_EQ(ranges[1][QStringLiteral("value")].toDouble(), 53.4);
     EXPECT_EQ(ranges[2][QStringLiteral("value")].toDouble(), 69.3);
     const QString text = data.value(QStringLiteral("weight")).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("您的体重为62.5kg。"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("标准 53.4～69.3kg"))) << text.toStdString();
     // The high band starts at the standard band's top, so the top weight itself counts as high.
     EXPECT_TRUE(text.contains(QStringLiteral("偏高 69.3kg以上"))) << text.toStdString();
@@ -207,7 +216,7 @@
         sent.insert(QStringLiteral("Height"), weighing.value(QStringLiteral("Height")));
         sent.insert(QStringLiteral("Sex"), weighing.value(QStringLiteral("Gender")));
         sent.insert(QStringLiteral("Birthdate"), weighing.value(QStringLiteral("Birthdate")));
-        const QJsonObject data = estimate(sent).value(QStringLiteral("data")).toObject();
+        const QJsonObject data = estimateData(sent);
         const QJsonObject shaping = data.value(QStringLiteral("shapingweight")).toObject();
         const QJsonArray ranges = shaping.value(QStringLiteral("ranges")).toArray();
         ASSERT_EQ(ranges.size(), 4);
@@ -219,6 +228,9 @@
         EXPECT_LT(goal, guest.band.second);
         const QString text = data.value(QStringLiteral("weight")).toString();
         EXPECT_TRUE(text.contains(QStringLiteral(">体重：%1<").arg(QString::fromUtf8(guest.caption)))) << text.toStdString();
+        // The weight judged is the one weighed.
+        EXPECT_TRUE(text.contains(QStringLiteral("您的体重为%1kg。").arg(QString::number(guest.weight))))
+            << text.toStdString();
         // Three bands, as the bar has three colours.
         EXPECT_TRUE(text.contains(QStringLiteral("参考范围：偏低 低于%1kg；标准 %1～%2kg；偏高 %2kg以上<")
                                       .arg(QString::number(guest.band.first), QString::number(guest.band.second))))
@@ -228,19 +240,21 @@
 
 // Every text's heading names the band its own ranges put the value in, also
 // for values on a boundary: a body age equal to the age, a visceral rating
-// of 12, a body fat rate of 20% and a weight on the band's high end.
+// of 12, a body fat rate of 20% and a weight on either end of its band or
+// just under it. Every text must print a value, and the texts of the values
+// set here must print those.
 TEST_F(BodyEstimateRoute, everyTextsHeadingNamesTheBandItsRangesPutTheValueIn)
 {
     ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kCoachPhone), QString::fromLatin1(kPassword))), 0);
     const int year = QDate::currentDate().year();
     // Sets each body at a boundary: 73.3 kg sits just under the high end, 73.4 kg sits on it, 56.6
-    // kg sits on the low end. Each is at 175 cm, with the BMI forced to the matching printed
-    // value.
+    // kg sits on the low end and 56.5 kg just under that, in the lowest band. Each is at 175 cm,
+    // with the BMI forced to the matching printed value.
     const struct {
         int age;
         double weight;
         double bmi;
-    } bodies[] = {{38, 73.3, 23.9}, {38, 73.4, 24.0}, {38, 56.6, 18.5}};
+    } bodies[] = {{38, 73.3, 23.9}, {38, 73.4, 24.0}, {38, 56.6, 18.5}, {38, 56.5, 18.4}};
     for (const auto& body : bodies) {
         BodyComposition::Input input;
         input.weightKg = body.weight;
@@ -262,18 +276,34 @@
         // The birthdate is set so the stated age equals body.age, which puts the body age on the
         // age itself.
         sent.insert(QStringLiteral("Birthdate"), QStringLiteral("%1-01-01").arg(year - body.age));
-        const QJsonObject data = estimate(sent).value(QStringLiteral("data")).toObject();
+        const QJsonObject data = estimateData(sent);
+        // The values set above, by the key of the text that must print them. Without this check a
+        // text could agree with itself on another value, and the boundary would go untested.
+        const QHash<QString, double> expected{{QStringLiteral("weight"), body.weight},
+                                              {QStringLiteral("bmi"), result.bmi},
+                                              {QStringLiteral("bodyfatrate"), result.bodyFatRate},
+                                              {QStringLiteral("visceralfatindex"), result.visceralFatIndex},
+                                              {QStringLiteral("physicalage"), result.physicalAge}};
         for (const QString& key : kKeys) {
             const QString text = data.value(key).toString();
-            SCOPED_TRACE(text.toStdString());
+            // The key names the text even when the text is empty.
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(key, text).toStdString());
             // The heading is the text between the full-width colon and </font>.
             static const QRegularExpression heading(QStringLiteral("：([^<]+)</font>"));
             // The value is the number after 为. Reading it from the text judges the printed value,
-            // not the stored one.
+            // not the stored one. A text without one must fail here: read as 0, it would pass
+            // under a heading of the lowest band.
             static const QRegularExpression value(QStringLiteral("为([0-9.]+)"));
             static const QRegularExpression ranges(QStringLiteral("参考范围：([^<]+)"));
             static const QRegularExpression number(QStringLiteral("[0-9.]+"));
-            const double v = value.match(text).captured(1).toDouble();
+            const QRegularExpressionMatch printed = value.match(text);
+            ASSERT_TRUE(printed.hasMatch()) << "no value printed";
+            bool isNumber = false;
+            const double v = printed.captured(1).toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << printed.captured(1).toStdString();
+            if (expected.contains(key)) {
+                EXPECT_EQ(v, expected.value(key));
+            }
             // "低于a": below a; "a～b": from a, below b; "b以上": from b.
             QStringList named;
             // Splits the ranges on the full-width semicolon, giving one band each. Each band's
@@ -282,12 +312,16 @@
                 QList<double> bounds;
                 for (auto it = number.globalMatch(band); it.hasNext();)
                     bounds.append(it.next().captured().toDouble());
-                ASSERT_FALSE(bounds.isEmpty());
+                const bool below = band.contains(QStringLiteral("低于"));
+                const bool from = band.contains(QStringLiteral("以上"));
+                // A band between two numbers must give both. With its upper end missing it would
+                // hold no value, which goes unnoticed while the value lies in another band.
+                ASSERT_GE(bounds.size(), below || from ? 1 : 2) << band.toStdString();
                 // Example: for v = 24.0, "标准 18.5～24" holds only from 18.5 up to below 24, so it
                 // does not match. "偏高 24以上" holds for v ≥ 24, so it does.
-                const bool in = band.contains(QStringLiteral("低于"))   ? v < bounds[0]
-                                : band.contains(QStringLiteral("以上")) ? v >= bounds[0]
-                                                                        : v >= bounds[0] && v < bounds.value(1);
+                const bool in = below  ? v < bounds[0]
+                                : from ? v >= bounds[0]
+                                       : v >= bounds[0] && v < bounds[1];
                 if (in)
                     named.append(band.section(QLatin1Char(' '), 0, 0));
             }
